When auto-report is on, a sent PDU that cannot be read gets no status report, and the log never says so. A report that cannot be written to an empty slot is logged as if the store were full. The log should tell these causes apart, so a missing report can be explained.

Two outcomes are hard to diagnose from the log today. In `scheduleAutoReport`, a failed `readSubmit` and a cleared `reportRequested` share one silent return. The second case is normal, because the sender did not ask for a report. The first is not: a PDU that does not parse may well have asked for one. In `storeDueReports`, any negative `slot` is logged as "no free slot in" the folder, although `storeInFreeSlot` also returns -1 when the slot file cannot be written.

I split the first condition so that only the unreadable PDU gets a WARN line with its message reference. Logging the case where no report was requested would add a line for ordinary sends and explain nothing. For the second, `storeInFreeSlot` gives one value for both failures, so I count the slots of `indexes` that `readSlot` can read in the same folder. Doing this only in the failure branch means a successful store costs no extra file reads. Building a second `MessageStores` there would read the flags again and might describe a different slot range from the one just tried.

Take a PDU accepted as reference 7 that is cut short: today nothing is logged about its report, and afterwards the log has "WARN auto-report not queued mr=7: not a readable SMS-SUBMIT". With ten slots in "sim", three of them filled and the folder not writable, the present line ends in "no free slot in sim". The new one ends in "no free slot in sim could be written (3 of 10 hold a message)". When all ten hold a message, the text stays exactly as it is, and so it does when `indexes` is empty, since zero is not less than zero.

The count is taken after the failed store, so a slot emptied in between can make a full store look unwritable; that is acceptable for a diagnostic. A slot file with unreadable content also counts as holding no message. Tests should pin down the unreadable PDU, the silence for a readable one that asks for no report, and the unchanged text for a full store. Which reports are queued or stored does not change.

@@ -33,7 +33,13 @@
     if (settings.autoReport == ModemSettings::kAutoReportOff) return;
     SubmitSummary summary;
     // Reads the PDU last sent. No report is queued unless that PDU parses and asks for one.
-    if (!readSubmit(pdu, &summary) || !summary.reportRequested) return;
+    if (!readSubmit(pdu, &summary)) {
+        // It may have asked for a report, so the log tells why none comes.
+        dir.appendLog("WARN auto-report not queued mr=" + std::to_string(reference) +
+                      ": not a readable SMS-SUBMIT");
+        return;
+    }
+    if (!summary.reportRequested) return;
     if (autoReports.size() >= kMaxAutoReports) {
         dir.appendLog("WARN auto-report dropped mr=" + std::to_string(reference) +
                       ": too many waiting");
@@ -92,7 +98,21 @@
                              : dir.storeInFreeSlot(0, reportPdu, indexes.front(),
                                                    static_cast<int>(indexes.size()), folder);
         if (slot < 0) {
-            dir.appendLog("WARN auto-report " + what + " dropped: no free slot in " + folder);
+            // The slot is -1 for a full store and for a file that cannot be written alike; slots
+            // that hold no message tell the second from the first.
+            const int slots = static_cast<int>(indexes.size());
+            const int filled = static_cast<int>(
+                std::count_if(indexes.begin(), indexes.end(), [this, &folder](int index) {
+                    int stat = 0;
+                    std::string storedPdu;
+                    return dir.readSlot(index, &stat, &storedPdu, folder);
+                }));
+            std::string why = "no free slot in " + folder;
+            if (filled < slots) {
+                why += " could be written (" + std::to_string(filled) + " of " +
+                       std::to_string(slots) + " hold a message)";
+            }
+            dir.appendLog("WARN auto-report " + what + " dropped: " + why);
         } else {
             dir.appendLog("AUTOREPORT " + what + " " + folder + " " + std::to_string(slot));
         }
